The synth render tests measure music at 44100 Hz, but music is stored at half that rate, after a low-pass filter. A fault in halving would click at the loop seam, shift a note, change the pitch or let high tones fold back, and these tests would still pass.

Please cover the stored form of a tune as well: its length, seam, note timing, pitch and level. Also check that low tones survive halving and very high ones are dropped, that a one-shot sound does not wrap round, and which kinds of sound are stored at which rate.

The music tests work on what renderMusicMix returns, and that is sound at kSampleRate, 44100 Hz. A music track is not stored in that form. The renderer's header sets kMusicSampleRate to half of kSampleRate, and halveRate is the step between the two, with a low-pass filter near 10 kHz. So the checks on seam, onset and pitch stop one stage before the samples a player hears.

That stage can fail in ways of its own. A filter that treats the loop as a buffer with two hard edges spoils the seam. A wrong decimation factor changes the pitch and the length. A filter that is too weak lets tones above 11025 Hz fold back as lower, unrelated ones. None of the present assertions would notice, because they never pass their samples through halveRate.

The existing music cases already hold the right questions, so I want to ask them again of the halved signal instead of building a parallel set of songs. The loop test compares one pass of a tune with the second of two passes. The step test locates the first sounding sample. The transposition test counts zero crossings. Each of these carries over to half the rate with a small addition, and the full-rate assertions stay as strict as they are.

For the seam, the comparison loop is needed twice, so I move it into a helper, worstDifference, which takes the single pass, the longer signal and the offset. The full-rate assertion keeps its 1e-4 bound and the same arithmetic. At the halved rate I expect 22050 samples from the 44100 of one pass and twice that from two passes, and then the same agreement between them.

The halved comparison needs a looser bound. The two full-rate inputs may already differ by almost 1e-4, and a low-pass filter with negative taps can enlarge a difference somewhat, so I allow 5e-4. That still catches the real fault. The start of this tune is asserted to carry sound above 0.01 RMS from its end, so a filter that ignored the end would probably be wrong by far more than 5e-4 in its first samples.

I considered running analyze and seamless on the halved tune as well, and decided against it. That test compares the seam step with other steps in the sound, and a square wave at half the rate has few samples per edge, so the result could depend on where one edge happens to fall. Comparing one pass with two asks directly whether the loop comes round as if the tune played on, and it does not depend on such luck.

For timing, the full-rate check demands the exact sample, which is not reasonable after a filter, since a filter may smear an onset by its own length. I look for the first sample above a tenth of the halved signal's peak and require it within 10 ms of half the onset, which is 220 samples. Take the lane "- C4 - - - - - -" with swing 0.5. The onset is 4410 + 2205 = 6615, and today only the sample after it, 6616, is checked. The new check also wants the halved note near 3307. A note that lost its swing would appear near 2205 and fail.

Using a share of the peak instead of a fixed number keeps the check independent of how loud the raw mix is. If the halved signal were silent, the search would return its size, 17640 for these eight-step songs, which is far from every onset in the table. Silence therefore fails the test and does not slip through.

For pitch, the crossings lambda has kSampleRate / 4 built in as its window. I give it a rate parameter that defaults to kSampleRate, so the existing calls count over the same 0.25 s as before. With kMusicSampleRate the window is 5512 samples, which is again a quarter of a second. An A4 at 440 Hz makes about 220 crossings in that time at either rate, and the octave above makes about 440. I compare the ratio with 1.0 and allow 0.02, so a crossing or two at the edge of the window does no harm.

The filter itself deserves a test with plain tones, because a tune hides what happens near the cut-off. I use whole-second sines at 100, 1000 and 4000 Hz, which must keep their RMS within 0.5 dB, and at 18000 and 20000 Hz, which must fall by more than 20 dB. Without filtering, an 18000 Hz tone taken at 22050 Hz would come back as a 4050 Hz tone at full strength. I leave the region around 10 kHz alone, because the header only says that the cut-off is near there and a tighter demand would pin down a filter shape that nobody has promised.

halveRate also takes a loop flag, and both values matter. I build half a second of silence followed by half a second at a steady 0.5. Treated as a one-shot, its first quarter second must stay silent, to within 1e-6. Treated as a loop, the same head must hold some of the loud end, because the filter reaches back across the seam. The two assertions together show that the flag does something, and they do so in the right direction.

The level needs its own check on the finished tune. I set the table's level to -24 dBFS, low enough that the peaks of this short song should stay under the limiter's knee at 0.5. The full-rate loop must then reach -24 dB RMS within 0.05 dB. The stored loop loses the square wave's harmonics above the cut-off, a small share of its energy, so it gets 0.5 dB of room. I also check songLength against the rendered size, and I check that the playing time is the same at both rates, for one pass and for a second pass an octave up.

In the same test I convert the stored samples with toPcm16 and require that none reaches 32767. At this level that is a modest check, but it follows the stored samples to their integer form. I do not assert the ceiling for a loud tune after halving, because a low-pass filter can overshoot on square edges and the header promises the ceiling for the rendered sound, not for the halved one.

Finally, I pin down which kinds are stored at which rate, since the rest only makes sense if music alone is halved. The file handles std::vector throughout, and the new helpers take and return it, so I include its header directly. All of this uses functions that the renderer and WAV headers already declare, so no production code has to change. The bounds that rest on the filter's behaviour are deliberately wide, and they still have to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/synth/Analyze.h"
 #include "tools/synth/Dsp.h"
@@ -21,6 +22,28 @@
 }
 
 double db(double linear) { return 20.0 * std::log10(linear); }
+
+// A steady sine of amplitude 0.5 at kSampleRate.
+std::vector<float> tone(double hz, size_t samples) {
+  const double turn = 2.0 * std::acos(-1.0);
+  std::vector<float> s(samples);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = float(0.5 * std::sin(turn * hz * double(i) / kSampleRate));
+  return s;
+}
+
+// Largest difference between `pass` and the equally long stretch of `whole` that starts at `from`.
+double worstDifference(const std::vector<float>& pass, const std::vector<float>& whole, size_t from) {
+  double worst = 0;
+  for (size_t i = 0; i < pass.size(); ++i)
+    worst = std::max(worst, double(std::fabs(pass[i] - whole[from + i])));
+  return worst;
+}
+
+// Index of the first sample whose magnitude exceeds `floor`; the size if there is none.
+long firstAbove(const std::vector<float>& s, double floor) {
+  auto it = std::find_if(s.begin(), s.end(), [floor](float v) { return double(std::fabs(v)) > floor; });
+  return long(it - s.begin());
+}
 
 // --- effects ---------------------------------------------------------------------------------
 
@@ -111,16 +134,79 @@
   std::vector<float> twice = renderMusicMix(parseSound(song(blocks, "A A"), "t.snd"));
   ASSERT_EQ(once.size(), 10u * 4410u);
   ASSERT_EQ(twice.size(), 2 * once.size());
-  double worst = 0;
-  for (size_t i = 0; i < once.size(); ++i)
-    worst = std::max(worst, double(std::fabs(once[i] - twice[once.size() + i])));
-  EXPECT_LT(worst, 1e-4);
+  EXPECT_LT(worstDifference(once, twice, once.size()), 1e-4);
+  // The same holds at the stored rate: the filter must not meet an edge at the seam. It may
+  // enlarge the small difference allowed above, hence the wider bound.
+  std::vector<float> onceHalved = halveRate(once, true);
+  std::vector<float> twiceHalved = halveRate(twice, true);
+  ASSERT_EQ(onceHalved.size(), once.size() / 2);
+  ASSERT_EQ(twiceHalved.size(), 2 * onceHalved.size());
+  EXPECT_LT(worstDifference(onceHalved, twiceHalved, onceHalved.size()), 5e-4);
   // The start really carries sound from the end: step 0 has no note of its own.
   std::vector<float> head(once.begin(), once.begin() + 4410);
   EXPECT_GT(rms(head), 0.01);
 
   Analysis a = analyze(render(parseSound(song(blocks, "A"), "t.snd")), kSampleRate);
   EXPECT_TRUE(a.seamless()) << describe("loop", a);
+}
+
+TEST(SynthMusic, OnlyMusicIsStoredAtHalfTheRate) {
+  EXPECT_EQ(2 * kMusicSampleRate, kSampleRate);
+  EXPECT_EQ(storedSampleRate(Kind::Music), kMusicSampleRate);
+  EXPECT_EQ(storedSampleRate(Kind::Effect), kSampleRate);
+  EXPECT_EQ(storedSampleRate(Kind::Ambient), kSampleRate);
+}
+
+TEST(SynthMusic, StoredTuneKeepsItsLengthAndLevel) {
+  const std::string blocks =
+      "block A\n"
+      "mel E4 . . . G4 . . . . .\n"
+      "low C3 . . . . C4 . . . .\n";
+  for (const char* order : {"A", "A A+12"}) {
+    // Quiet enough to stay under the limiter's knee, so the level is met exactly.
+    SoundDef d = parseSound(song(blocks, order, "level -24\n"), "t.snd");
+    std::vector<float> full = render(d);
+    ASSERT_EQ(long(full.size()), songLength(d.song)) << order;
+    EXPECT_NEAR(db(rms(full)), -24.0, 0.05) << order;
+
+    std::vector<float> stored = halveRate(full, isLoop(d.kind));
+    EXPECT_NEAR(double(stored.size()) / storedSampleRate(d.kind), double(full.size()) / kSampleRate, 1e-9) << order;
+    // Only the square's harmonics above the cut-off are lost, a small share of the energy.
+    EXPECT_NEAR(db(rms(stored)), -24.0, 0.5) << order;
+    for (short v : toPcm16(stored)) ASSERT_LT(std::abs(int(v)), 32767) << order;
+  }
+}
+
+TEST(SynthMusic, HalvingKeepsLowTonesAndDropsThoseThatWouldFoldBack) {
+  // Whole cycles in one second, so each tone is a loop. At the halved rate 18 kHz would come
+  // back as 4050 Hz and 20 kHz as 2050 Hz if the filter let them through.
+  struct Case {
+    double hz;
+    bool kept;
+  };
+  for (Case c : {Case{100, true}, Case{1000, true}, Case{4000, true}, Case{18000, false}, Case{20000, false}}) {
+    std::vector<float> s = tone(c.hz, kSampleRate);
+    std::vector<float> h = halveRate(s, true);
+    ASSERT_EQ(h.size(), s.size() / 2);
+    double change = db(rms(h) / rms(s));
+    if (c.kept) {
+      EXPECT_NEAR(change, 0.0, 0.5) << c.hz << " Hz";
+    } else {
+      EXPECT_LT(change, -20.0) << c.hz << " Hz";
+    }
+  }
+}
+
+TEST(SynthMusic, HalvingWrapsRoundTheSeamOfALoopOnly) {
+  // Half a second of silence, then half a second of a steady level up to the very end.
+  std::vector<float> s(kSampleRate / 2, 0.0f);
+  s.resize(kSampleRate, 0.5f);
+  auto headPeak = [&s](bool loop) {
+    std::vector<float> h = halveRate(s, loop);
+    return peakOf(std::vector<float>(h.begin(), h.begin() + kMusicSampleRate / 4));
+  };
+  EXPECT_LT(headPeak(false), 1e-6);  // a one-shot's end stays out of its start
+  EXPECT_GT(headPeak(true), 0.01);   // a loop's start hears the end
 }
 
 TEST(SynthMusic, NotesStartOnTheirStepsAndSwingDelaysOddSteps) {
@@ -135,19 +221,29 @@
     std::vector<float> s = renderMusicMix(parseSound(song(blocks, "A", std::string("swing ") + c.swing + "\n"), "t.snd"));
     auto first = std::find_if(s.begin(), s.end(), [](float v) { return v != 0.0f; });
     EXPECT_EQ(first - s.begin(), c.onset + 1) << c.lane << " swing " << c.swing;
+    // At the stored rate the filter may smear the onset a little, but not move the note.
+    std::vector<float> h = halveRate(s, true);
+    EXPECT_NEAR(double(firstAbove(h, 0.1 * peakOf(h))), double(c.onset / 2), kMusicSampleRate / 100)
+        << c.lane << " swing " << c.swing << " halved";
   }
 }
 
 TEST(SynthMusic, TranspositionMovesNotesButNotStrikes) {
   // Zero crossings over the first 0.25 s of each pass: twice as many an octave up.
-  auto crossings = [](const std::vector<float>& s, size_t from) {
+  auto crossings = [](const std::vector<float>& s, size_t from, size_t rate = kSampleRate) {
     int n = 0;
-    for (size_t i = from + 1; i < from + kSampleRate / 4; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+    for (size_t i = from + 1; i < from + rate / 4; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
   };
   const std::string blocks = "block A\nlow A4 . . . . . . . . -\nblock D\nlow x . . . . . . . . -\n";
   std::vector<float> notes = renderMusicMix(parseSound(song(blocks, "A A+12"), "t.snd"));
   EXPECT_NEAR(double(crossings(notes, 10 * 4410)) / crossings(notes, 0), 2.0, 0.02);
+  // The stored track has the same pitches: as many crossings in the same time.
+  std::vector<float> halved = halveRate(notes, true);
+  ASSERT_EQ(halved.size(), notes.size() / 2);
+  for (size_t from : {size_t(0), size_t(10 * 4410)})
+    EXPECT_NEAR(double(crossings(halved, from / 2, kMusicSampleRate)) / crossings(notes, from), 1.0, 0.02)
+        << "pass at " << from;
   std::vector<float> strikes = renderMusicMix(parseSound(song(blocks, "D D+12"), "t.snd"));
   EXPECT_NEAR(crossings(strikes, 10 * 4410), crossings(strikes, 0), 1);
 }
